The opening comment of the syslog format tests says escaping has a table of its own, but escaping is only exercised through whole elements. The structured-data check is likewise reached only through results that are expected to be well-formed, so a check that accepted too much could go unnoticed there. Please test both rules directly, with accepted and refused structured data, including the 32-character name limit. Built elements should also be tied to the published element ID and to the grammar, and whole RFC 5424 lines should show where structured data ends and the message begins.

The opening comment of the test file promises that small rules such as priority, names, escaping and truncation have tables of their own. For escaping that promise does not hold, because no test calls SyslogFormat::escapeParamValue directly. Its effect shows only inside the text of a complete element, where a failure has to be traced back through the element builder first.

The structured-data check has a related weakness. In defaultElement() it runs on a result that has just been compared with an expected, well-formed element. A call like that can only show that the check accepts good text. If isStructuredData returned true for any input whatsoever, the QVERIFY in defaultElement() would still pass.

SyslogFormat declares both functions publicly and describes them as pure functions of their arguments, so that every rule can be checked on its own. No fixture, clock or host name is needed, and two small data-driven tests in the file's usual style are enough. I place them just before defaultElement_data(), so that the basic rules come before the elements that are built from them.

For escaping, the rule is that a quote, a backslash and a closing bracket each get a backslash in front, and everything else stays. I give each of the three characters its own row, plus a row of plain text and a row with a pair of brackets. The value a[0] becomes a[0\], which pins down that the opening bracket is left alone. With one character per row, the name of a failing row already says which character is handled wrongly.

The order of replacements deserves a row as well. An implementation that replaced quotes first and backslashes second would escape its own backslashes again. The input consisting of a backslash and a quote must give four characters, namely two backslashes followed by a backslash and the quote. This also states that text which looks escaped already gets no special treatment.

A trailing backslash is the other case I want to see by itself. If it were copied unchanged, it would stand directly before the closing quote of the parameter and turn that quote into part of the value. For the value a\ the expected result is a\\, and the element around it is then [a@1 b="a\\"]. To make that consequence part of the test, escapeParamValue() puts each result into such an element and passes it to isStructuredData.

For the structured-data check I use one table with a text and a boolean, in the same manner as the grammar rows. The accepted rows hold an element with a parameter, an element with only an ID, two adjacent elements, and a value with an escaped closing bracket. The refused rows matter more, since they are what a check that is too generous would get wrong.

Among the refused rows, a single dash needs a word. In a complete RFC 5424 line the dash stands for absent structured data, so one could expect isStructuredData to accept it. The function is declared to cover one or more elements and to leave the nil value out, so false is the right expectation. The other refusals are missing brackets, an unquoted value, an equals sign in an ID, a malformed second element, text after the element, and a blank between two elements.

The name limit is currently probed from one side in the user-data table. The row named "name too long" uses 33 characters and expects an empty result, but it would pass just as well if the limit were 20. I add a row with 32 characters there, for which the expected result is the same name in brackets. The direct table gets both lengths for the element ID and the 33-character case for a parameter name.

In userDataElement() the result is only compared with the expected string today. I keep that comparison and store the result first, so that a non-empty result can also go through isStructuredData. Refused user data yields an empty string, which is not an element, so the additional check has to skip it. This is the same condition that defaultElement() already uses.

In defaultElement() I also tie the result to structuredDataId(). The expected elements spell the ID out, while the function publishes it separately, so the two could drift apart without a test noticing. Inside the existing condition I therefore require that the result starts with an opening bracket, the published ID and a blank. The blank belongs there because the element is empty when it has no parameters, so at least one parameter always follows the ID. Without the blank, a published ID that was merely a prefix of the written one would pass.

On whole lines, the interesting question is where structured data ends. The present row "5424 bad element" shows that [x k=v] is refused in the structured-data position. I add the same brackets after a dash, where they are plain message text, so <14>1 - h a 1 m - [x k=v] must be accepted. Likewise <14>1 - h a 1 m [a@1] [b@2] is a valid line, because the blank ends the structured data and [b@2] is the message. The bare text [a@1] [b@2] is refused by isStructuredData in the other table, and together the two rows fix the difference between the checks. Two further rows cover adjacent elements, once well-formed and once with a malformed second one.

I considered only adding more rows to the tables for built elements. That would need less code, but the refused cases would have to pass through userDataElement, which adds the brackets itself. Neither missing brackets nor a lone dash can be expressed that way. Direct calls keep each expectation next to the rule that it describes.

Nothing in SyslogFormat has to change, and every present row and comparison stays. The expectations come from the declared rules and from cases that the present tables already imply, so I expect them to hold, although the tests still have to be run to confirm that. The opening comment is adjusted to name structured data beside escaping, which makes its statement about separate tables true.

@@ -1,9 +1,9 @@
 /*
  * Tests the building and checking of syslog lines in the RFC 5424 and RFC 3164 formats. Small
- * rules such as priority, names, escaping and truncation have tables of their own, while lines()
- * assembles whole lines and passes each to the matching grammar check, so builder and checker have
- * to agree. grammar() then feeds hand-written lines to both checks, mostly at or just past a
- * limit.
+ * rules such as priority, names, escaping, structured data and truncation have tables of their
+ * own, while lines() assembles whole lines and passes each to the matching grammar check, so
+ * builder and checker have to agree. grammar() then feeds hand-written lines to both checks,
+ * mostly at or just past a limit.
  */
 #include "SyslogFormat.h"
 
@@ -143,6 +143,71 @@
         QCOMPARE(result, line);
     }
 
+    void escapeParamValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("nothing to escape") << "a b"
+                                           << "a b";
+        QTest::newRow("quote") << "a\"b"
+                               << "a\\\"b";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        QTest::newRow("closing bracket") << "a]b"
+                                         << "a\\]b";
+        QTest::newRow("opening bracket kept") << "a[0]"
+                                              << "a[0\\]";
+        // Left alone, this backslash would escape the quote that ends the value.
+        QTest::newRow("trailing backslash") << "a\\"
+                                            << "a\\\\";
+        // Text that looks escaped already is escaped again, each character once, so two characters
+        // become four.
+        QTest::newRow("escaped before") << "\\\""
+                                        << "\\\\\\\"";
+    }
+
+    void escapeParamValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        const QString result = SyslogFormat::escapeParamValue(value);
+        QCOMPARE(result, escaped);
+        // The purpose of escaping is that any value fits between the quotes of a parameter.
+        QVERIFY(SyslogFormat::isStructuredData(QStringLiteral("[a@1 b=\"%1\"]").arg(result)));
+    }
+
+    void structuredData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+
+        QTest::newRow("one parameter") << "[a@1 b=\"c\"]" << true;
+        QTest::newRow("no parameters") << "[a@1]" << true;
+        QTest::newRow("two elements") << "[a@1][b@2]" << true;
+        QTest::newRow("escaped closing bracket") << "[a@1 b=\"c\\]\"]" << true;
+        QTest::newRow("longest ID") << QStringLiteral("[%1]").arg(QString(32, QLatin1Char('n'))) << true;
+        QTest::newRow("ID too long") << QStringLiteral("[%1]").arg(QString(33, QLatin1Char('n'))) << false;
+        QTest::newRow("parameter name too long")
+            << QStringLiteral("[a@1 %1=\"c\"]").arg(QString(33, QLatin1Char('n'))) << false;
+        // The dash for absent structured data belongs to the line, not to the elements.
+        QTest::newRow("nil value") << "-" << false;
+        QTest::newRow("no brackets") << "a@1 b=\"c\"" << false;
+        QTest::newRow("unquoted value") << "[a@1 b=c]" << false;
+        QTest::newRow("equals sign in the ID") << "[a=1]" << false;
+        QTest::newRow("malformed second element") << "[a@1][b=2]" << false;
+        QTest::newRow("text after the element") << "[a@1]x" << false;
+        // Elements follow each other directly. In a whole line the blank would start the message.
+        QTest::newRow("blank between elements") << "[a@1] [b@2]" << false;
+    }
+
+    void structuredData()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(SyslogFormat::isStructuredData(text), wellFormed);
+    }
+
     void defaultElement_data()
     {
         QTest::addColumn<QByteArray>("category");
@@ -182,8 +247,12 @@
             = SyslogFormat::defaultElement(text(category), text(function), text(file), lineNumber);
         QCOMPARE(result, element);
         // The row without context gives an empty string, which is no element to check.
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             QVERIFY(SyslogFormat::isStructuredData(result));
+            // An element always has a parameter here, so a blank follows the published ID.
+            const QString start = QStringLiteral("[%1 ").arg(SyslogFormat::structuredDataId());
+            QVERIFY2(result.startsWith(start), qPrintable(result));
+        }
     }
 
     void userDataElement_data()
@@ -210,7 +279,10 @@
         // The second quote ends the value early, and what is left over breaks the grammar.
         QTest::newRow("unescaped quote") << "app@1 a=\"x\"y\""
                                          << "";
-        // Names may have at most 32 characters, so 33 is the first length refused.
+        // Names may have at most 32 characters, so 32 is the last length accepted and 33 is the
+        // first length refused.
+        QTest::newRow("longest name") << QString(32, QLatin1Char('n'))
+                                      << QStringLiteral("[%1]").arg(QString(32, QLatin1Char('n')));
         QTest::newRow("name too long") << QString(33, QLatin1Char('n')) << "";
         // One pair of brackets is put around the whole text, so an inner "][" yields two
         // well-formed elements, and this is accepted.
@@ -222,8 +294,12 @@
     {
         QFETCH(QString, userData);
         QFETCH(QString, element);
-        QCOMPARE(
-            SyslogFormat::userDataElement(userData, "%{file}", "f(%{line})", "/s/a\"b].cpp", 7), element);
+        const QString result
+            = SyslogFormat::userDataElement(userData, "%{file}", "f(%{line})", "/s/a\"b].cpp", 7);
+        QCOMPARE(result, element);
+        // Refused user data gives an empty string, which is no element to check.
+        if (!result.isEmpty())
+            QVERIFY(SyslogFormat::isStructuredData(result));
     }
 
     void grammar_data()
@@ -249,6 +325,12 @@
         QTest::newRow("5424 app name too long")
             << QStringLiteral("<14>1 - h %1 1 m -").arg(QString(49, QLatin1Char('a'))) << false << false;
         QTest::newRow("5424 bad element") << "<14>1 - h a 1 m [x k=v]" << false << false;
+        // After the dash the same brackets are part of the message, which is free text.
+        QTest::newRow("5424 brackets in the message") << "<14>1 - h a 1 m - [x k=v]" << true << false;
+        QTest::newRow("5424 two elements") << "<14>1 - h a 1 m [a@1][b@2] text" << true << false;
+        QTest::newRow("5424 bad second element") << "<14>1 - h a 1 m [a@1][x k=v]" << false << false;
+        // The blank ends the structured data, so the second pair of brackets is the message.
+        QTest::newRow("5424 blank between brackets") << "<14>1 - h a 1 m [a@1] [b@2]" << true << false;
         // After the structured data the line must either end or go on with a blank.
         QTest::newRow("5424 no blank before the message") << "<14>1 - h a 1 m -text" << false << false;
         QTest::newRow("3164") << "<14>Jan 05 10:03:07 box My_App: hello" << false << true;
